Values handed to a prepared statement can be lost without a word. If SQLite refuses a bind, because the SQL has no such parameter or because the statement is still partway through its rows, nothing is raised and wrong data is written or read. A statement read to its last row also ignores new values until it is reset, and a run that fails leaves its old values behind for the next one. A refused value should raise a SchemaError naming the parameter and the SQL, a fully read statement should accept new values, and a failed statement should come back clean.

The opening comment promises that every failure becomes a SchemaError with a step label and SQLite's own message. The bind functions break that promise. Each of them calls its sqlite3_bind function, throws away the result code and returns *this, so a chained call looks successful whatever SQLite answered. The other Statement calls that can fail, prepare and step, do check their codes. Binding is therefore the place where a value can disappear with no trace.

There are two realistic ways for SQLite to refuse a value. The first is SQLITE_RANGE, for a parameter number the SQL does not have. The Insert helper for the demo data numbers its values with a running counter, `++pos_`, so one value too many there produces exactly this code. The second is SQLITE_MISUSE, which SQLite returns when the statement has been stepped and not yet reset. Too long a text or a lack of memory are rarer, but they arrive through the same return value.

Take the SQL `INSERT INTO x VALUES (?, ?)` and a call to bind with index 3. At present SQLite answers SQLITE_RANGE, the code is dropped, and run() inserts a row from parameters 1 and 2 as if the third value had never been given. With the result checked, the same call throws a SchemaError that starts with "No se pudo asignar el parámetro 3 de 2", followed by the SQL in parentheses and SQLite's text for the code. The "3 de 2" already tells the developer what is wrong.

The reading case is more subtle. Suppose `SELECT a FROM x WHERE a = ?` is bound to 1, read until next() returns false, and then bound to 2. Today next() returns false without resetting, so the second bind gets SQLITE_MISUSE and the value 2 is lost. The following next() makes SQLite restart the statement by itself, still with the value 1, and the caller reads the first set of rows again. The result looks plausible and is wrong.

Throwing in that last case would be correct but unfriendly, because the caller has finished reading and has nothing left to protect. I prefer that next() calls sqlite3_reset once it sees SQLITE_DONE. The statement then accepts new values straight away, and the example reads the rows for 2. No row is current after SQLITE_DONE in either version, so a caller loses no column value through this reset.

I deliberately keep the bindings at that point and do not clear them. A caller that invokes next() again after false gets the query re-run with the same values today, through SQLite's automatic reset, and an explicit sqlite3_reset preserves that. Clearing the bindings there would turn the same call into a query with NULL parameters, which is a change nobody needs. The public reset() still does both steps, so a caller who wants a blank statement has a way to ask for one.

A bind in the middle of the rows is different, because the caller is still standing on a row and the intention is unclear. Resetting silently would restart the loop, so this case has to throw. SQLite's text for SQLITE_MISUSE is very general, so I ask sqlite3_stmt_busy whether a reading is in progress and use a label that says so. That function reports only a statement that has been stepped and has neither finished nor been reset, which is precisely the condition to describe.

The failure path of run() needs attention too. On an error it resets the statement but never clears the bindings, whereas the success path does both. If an insert with the values 1 and "a" fails and the caller catches the error and binds only parameter 2 next, parameter 1 still holds 1. With the bindings cleared on failure, parameter 1 is NULL, as it would be after a successful run. next() does not even reset when a step fails, so it gains the same treatment.

This suggests one rule for all of them: whatever fails, the statement comes back reset and without bindings. I put that in a small file-local function, failStatement, which builds the message, cleans the statement and throws. The order matters. The pointer from sqlite3_errmsg can be invalidated or its text replaced by a later SQLite call, so the text has to be copied into a QString before sqlite3_reset runs. The statements are prepared with sqlite3_prepare_v3, so the specific error is already available right after sqlite3_step.

There is a trap in sharing the cleaning. SQL that contains only blanks or comments prepares successfully but gives a null statement. sqlite3_step answers that with SQLITE_MISUSE, and sqlite3_reset tolerates null, but sqlite3_clear_bindings dereferences its argument. Today run() throws before it reaches the clearing, so a careless shared function would turn an exception into a crash. The cleaning therefore returns at once when the statement is null.

For the reason in a bind failure I use sqlite3_errstr with the returned code instead of the connection's last message. With a null statement SQLite has no connection on which to record the error, so sqlite3_errmsg could describe something older. The code itself is always about the call just made. For run() and next() I keep sqlite3_errmsg, because a failed step usually carries detail such as the name of a constraint, and the labels "Error al ejecutar" and "Error al leer" keep their present wording.

Counting parameters before each bind would be an alternative, but it would repeat a check SQLite already makes and would miss the misuse case. Remembering which values have been set would need new state in the class, and its declaration can stay exactly as it is. File-local functions are enough, since they receive the statement and the SQL as arguments. The truncation of the SQL to 60 characters appears in three messages already and would now appear in two more, so it becomes one function that the constructor also uses.

Tests should pin down the values as well as the exceptions. One binds index 3 on two parameters and expects a SchemaError whose message contains the number and the SQL. Another binds while a row is current, expects the error, and then binds and runs the same statement successfully. A third reads to the end, binds a new value without reset() and expects the new rows. A last one makes an insert fail, binds only one parameter afterwards and expects the other to be NULL.

@@ -1,12 +1,62 @@
 /*
  * Wraps the SQLite C API so that every failure becomes a SchemaError carrying a step label and
  * SQLite's own message. Connection owns the handle. Statement holds a reference to a Connection,
- * which must outlive it, and is prepared once. After each run() it is reset with its bindings
- * cleared so it can be bound again. next() leaves it mid-iteration until the caller calls reset().
+ * which must outlive it, and is prepared once. After each run(), and after any failure, it is
+ * reset with its bindings cleared so it can be bound again. next() leaves it mid-iteration until
+ * the rows run out or the caller calls reset(); at the end of the rows the bindings are kept.
+ * bind() throws when SQLite refuses the value, as it does for a parameter the SQL does not have
+ * or for a statement that is still mid-iteration.
  */
 #include "db/Sqlite.h"
 
 namespace zv::db::sqlite {
+
+namespace {
+
+// The start of a statement's SQL, enough to recognise it in a message.
+QString excerpt(const char* sql)
+{
+    return QString::fromUtf8(sql).left(60);
+}
+
+// Leaves a statement as it was just after being prepared: on no row and with no values.
+void clearStatement(sqlite3_stmt* stmt)
+{
+    // SQL made only of blanks or comments prepares to a null statement, which
+    // sqlite3_clear_bindings does not accept.
+    if (!stmt)
+        return;
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Clears the statement and throws, so that a caller who catches the error can bind it afresh.
+[[noreturn]] void failStatement(sqlite3_stmt* stmt, const QString& step, const char* reason)
+{
+    // The text is copied first because the reset may replace what reason points at.
+    const QString message = QStringLiteral("%1: %2").arg(step, QString::fromUtf8(reason));
+    clearStatement(stmt);
+    throw SchemaError(message);
+}
+
+// Throws unless rc, the result of binding parameter i, is a success.
+void checkBind(int rc, sqlite3_stmt* stmt, int i, const char* sql)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // SQLite's own text for this misuse is too general to point at the unfinished reading.
+    if (sqlite3_stmt_busy(stmt))
+        failStatement(stmt,
+                      QStringLiteral("Parámetro %1 asignado con la lectura sin terminar (%2)")
+                          .arg(i).arg(excerpt(sql)),
+                      sqlite3_errstr(rc));
+    failStatement(stmt,
+                  QStringLiteral("No se pudo asignar el parámetro %1 de %2 (%3)")
+                      .arg(i).arg(sqlite3_bind_parameter_count(stmt)).arg(excerpt(sql)),
+                  sqlite3_errstr(rc));
+}
+
+} // namespace
 
 Connection::Connection(const QString& path, int flags)
 {
@@ -49,7 +99,7 @@
 {
     // A length of -1 reads the SQL up to its terminating NUL.
     if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-        db.fail(QStringLiteral("Sentencia no válida (%1)").arg(QString::fromUtf8(sql).left(60)));
+        db.fail(QStringLiteral("Sentencia no válida (%1)").arg(excerpt(sql)));
 }
 
 Statement::~Statement()
@@ -59,13 +109,13 @@
 
 Statement& Statement::bind(int i, std::int64_t v)
 {
-    sqlite3_bind_int64(stmt_, i, v);
+    checkBind(sqlite3_bind_int64(stmt_, i, v), stmt_, i, sql_);
     return *this;
 }
 
 Statement& Statement::bind(int i, double v)
 {
-    sqlite3_bind_double(stmt_, i, v);
+    checkBind(sqlite3_bind_double(stmt_, i, v), stmt_, i, sql_);
     return *this;
 }
 
@@ -73,13 +123,14 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point at a temporary, such as
     // the toStdString() result in createDatabase.
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    checkBind(rc, stmt_, i, sql_);
     return *this;
 }
 
 Statement& Statement::bindNull(int i)
 {
-    sqlite3_bind_null(stmt_, i);
+    checkBind(sqlite3_bind_null(stmt_, i), stmt_, i, sql_);
     return *this;
 }
 
@@ -87,13 +138,10 @@
 {
     const int rc = sqlite3_step(stmt_);
     // SQLITE_ROW also counts as success; only the first row is stepped.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        // The reset comes first because fail always throws.
-        sqlite3_reset(stmt_);
-        db_.fail(QStringLiteral("Error al ejecutar (%1)").arg(QString::fromUtf8(sql_).left(60)));
-    }
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        failStatement(stmt_, QStringLiteral("Error al ejecutar (%1)").arg(excerpt(sql_)),
+                      sqlite3_errmsg(db_.handle()));
+    clearStatement(stmt_);
     // The row id is per connection, so a non-insert statement returns the id of the previous
     // insert.
     return db_.lastId();
@@ -105,7 +153,11 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        db_.fail(QStringLiteral("Error al leer (%1)").arg(QString::fromUtf8(sql_).left(60)));
+        failStatement(stmt_, QStringLiteral("Error al leer (%1)").arg(excerpt(sql_)),
+                      sqlite3_errmsg(db_.handle()));
+    // SQLite refuses new values until the statement is reset. The bindings stay, so that another
+    // next() runs the query again with the same values.
+    sqlite3_reset(stmt_);
     return false;
 }
 
@@ -119,8 +171,7 @@
 
 void Statement::reset()
 {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    clearStatement(stmt_);
 }
 
 } // namespace zv::db::sqlite
